The tests of the "generateruntime" command look at too little of what a run does to the target folder. After a successful run they check the runtime itself, and after a refused run only that the requested file is absent, so a leftover under another name would go unnoticed. No test covers a refused run whose target file already exists, although losing an earlier runtime that way would hurt a user most. Please cover both: a run leaves nothing unexpected beside the target, and a refused run leaves an existing target file unchanged.

GenerateRuntimeCommandBuildsTheRuntime runs the command twice, once with runtime.standard.rcc and once with runtime.none.rcc. After the first run it checks that Bench.exe starts with the self-extractor stub and is executable. After the second run it checks that the command reports false and that Other.exe does not exist. Both sets of checks ask about one file name each, and none of them looks at the folder around that file.

That leaves two gaps. First, if a run leaves a temporary folder or a half-written archive next to Bench.exe, the present checks still pass, because they never list the folder. Second, the refused run is tried only with a target that does not exist beforehand. The generator has to tell a target that it created itself, which it should remove after a failure, from a file that was there before, which it should keep. The present test exercises only the first side of that distinction.

The generator dialog documents both promises: a run leaves no temporary folder behind whichever way it ends, and a failed run removes the target unless it was there before. So the new checks pin down behaviour that the program already claims, and the program itself does not have to change. The exact bytes of an existing target are a slightly stronger expectation than its mere presence. The code that builds the executable also promises that the old target stays when anything fails, so unchanged bytes are probably what the refused run gives as well, but this is the one expectation to watch when the test first runs.

For the folder check I compare the complete list of entries with the expected list instead of testing for particular leftover names. I do not know what name a leftover would have, and a test that guesses names passes as soon as the naming changes. The listing includes hidden and system entries, because a temporary file often starts with a dot, and it excludes the dot and dot-dot entries. The target folder is a QTemporaryDir that belongs to the fixture object, so each test starts with an empty folder and the expected list can be exact.

Suppose a successful run leaves a folder named .pack beside the runtime. Under the present lines, Bench.exe starts with the stub and is executable, so the test passes. Under the new lines, targetFolderEntries() returns both .pack and Bench.exe, the expected list holds only Bench.exe, and the comparison fails. After the refused run for Other.exe the expected list is again just Bench.exe, so the same check also shows that the refusal adds nothing under any name and does not remove the earlier result.

For the existing target I add a separate test, because it needs a file that is in place before the command runs. It writes the text "an earlier runtime" to Bench.exe and then sends the command with runtime.none.rcc. The command must return false, fileBytes(target) must equal the same text, and the folder must still hold only Bench.exe. Comparing the bytes matters here: a check of existence alone would accept a file that had been truncated to zero length. A short text is enough, since the refused run never has to start that file, and it avoids packing a second real runtime. The test also asserts that the new project is compressed, as the first test does, so that a plain project cannot become the reason for the refusal.

With the new test there are three places that send the command, and each would have to join the name, the target and the resource with commas. I move that into generateRuntime() in the fixture, together with the comment that explains the format. The text that reaches appControl stays the same: for the refused case it is still "generateruntime,", the folder path, "/Other.exe", a comma and "runtime.none.rcc".

The existing checks all stay, including the one that the stub is not empty and the one that Other.exe is absent. The latter is now implied by the folder list, but its failure message names the problem more directly. Listing the folder needs the QDir header, and the comment at the top of the file should mention the refused run, since the tests now cover its effect on the folder.

@@ -1,6 +1,6 @@
 // The main window with its tools installed: "generateruntime" builds a real
-// runtime, and the actions open the generator and the update wizard through
-// the prompt service.
+// runtime or, when it refuses, leaves the target folder as it was, and the
+// actions open the generator and the update wizard through the prompt service.
 #include "app/runtime/torkgenerateruntimedialog.h"
 #include "app/torkwintools.h"
 #include "app/update/torkupdatedialog.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -33,6 +34,20 @@
         installTorkwinTools();
     }
 
+    // The command and its two arguments travel as one text separated by commas: name, target file,
+    // resource file.
+    bool generateRuntime(Torkwin *w, const QString &target, const QString &resource)
+    {
+        return w->appControl(QStringLiteral("generateruntime,") + target + QLatin1Char(',') + resource);
+    }
+
+    // Everything in the target folder, hidden entries included, so that a leftover of a run shows
+    // up whatever its name is.
+    QStringList targetFolderEntries() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir out;
 };
 
@@ -42,9 +57,7 @@
     ASSERT_TRUE(w->newProject(QString()));
     ASSERT_TRUE(w->project()->isCompressed());
     const QString target = out.path() + QStringLiteral("/Bench.exe");
-    // The command and its two arguments travel as one text separated by commas: name, target file,
-    // resource file.
-    EXPECT_TRUE(w->appControl(QStringLiteral("generateruntime,") + target + QStringLiteral(",runtime.standard.rcc")));
+    EXPECT_TRUE(generateRuntime(w, target, QStringLiteral("runtime.standard.rcc")));
     const QByteArray stub =
         fileBytes(QCoreApplication::applicationDirPath() + QStringLiteral("/Tools/7-zip/torkwin_runtime.sfx"));
     // A byte array starts with an empty one whatever it holds, so a stub that could not be read
@@ -52,12 +65,31 @@
     ASSERT_FALSE(stub.isEmpty());
     EXPECT_TRUE(fileBytes(target).startsWith(stub));
     EXPECT_TRUE(QFileInfo(target).isExecutable());
+    EXPECT_EQ(targetFolderEntries(), QStringList{QStringLiteral("Bench.exe")});
 
     // With a resource the generator refuses, the command must report false and leave no target
-    // file behind.
-    EXPECT_FALSE(
-        w->appControl(QStringLiteral("generateruntime,") + out.path() + QStringLiteral("/Other.exe,runtime.none.rcc")));
+    // file behind, nor anything else beside the runtime built above.
+    EXPECT_FALSE(generateRuntime(w, out.path() + QStringLiteral("/Other.exe"), QStringLiteral("runtime.none.rcc")));
     EXPECT_FALSE(QFileInfo::exists(out.path() + QStringLiteral("/Other.exe")));
+    EXPECT_EQ(targetFolderEntries(), QStringList{QStringLiteral("Bench.exe")});
+}
+
+TEST_F(WindowTools, RefusedGenerateRuntimeCommandKeepsAnExistingTarget)
+{
+    Torkwin *w = makeWindow(0);
+    ASSERT_TRUE(w->newProject(QString()));
+    ASSERT_TRUE(w->project()->isCompressed());
+    const QString target = out.path() + QStringLiteral("/Bench.exe");
+    const QByteArray earlier = QByteArrayLiteral("an earlier runtime");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    // The bytes are compared, since a file that was emptied would still exist.
+    EXPECT_FALSE(generateRuntime(w, target, QStringLiteral("runtime.none.rcc")));
+    EXPECT_EQ(fileBytes(target), earlier);
+    EXPECT_EQ(targetFolderEntries(), QStringList{QStringLiteral("Bench.exe")});
 }
 
 TEST_F(WindowTools, ActionsOpenTheGeneratorAndTheWizard)
